Connector fields that hold a duration or a byte count accept plain decimal numbers only, so an author has to write 300000 for five minutes or 67108864 for 64 MiB. Such numbers are hard to read and easy to get wrong by a factor of ten. Let a duration text end in `ms`, `s`, `m` or `h`, and a byte count text in `B`, `KiB`, `MiB` or `GiB`. A number without a unit must keep its present meaning. A text with an unknown unit, or one whose result exceeds the unsigned 64-bit range, must get the existing invalid-representation error. Unsigned integer fields stay without units.

In `value_of`, the kinds `UnsignedInteger`, `DurationMilliseconds` and `ByteCount` share one branch. It calls `cfg::parse_unsigned_decimal` on the whole text, returns `std::nullopt` if that fails, and then uses the kind to choose the constructor. The parser accepts an optional plus sign and decimal digits within the unsigned 64-bit range, and nothing else. The only way to write a duration is therefore a count of milliseconds, and the only way to write a size is a count of bytes.

The schema already knows which quantity a field holds, because the kind says so. The conversion does not use that knowledge for anything but the constructor. A text such as "30s" in a duration field is unambiguous, yet it fails in the parser and ends in `invalid_encoded_configuration()`. That message is fixed and names neither the field nor the text, so an author who tries a unit gets little help in finding out what was wrong.

I split the shared branch into three. `UnsignedInteger` keeps its direct call to `cfg::parse_unsigned_decimal`, because a bare count has no unit to speak of. `DurationMilliseconds` and `ByteCount` go through a new helper, `parse_with_unit`, each with its own table of suffixes and factors. Separate tables mean that "30s" is not accepted as a size and "64KiB" is not accepted as a duration.

The helper finds the last decimal digit and treats everything after it as the suffix. The part up to and including that digit goes to `cfg::parse_unsigned_decimal`, so the rules for signs, digits and range still come from the parser that the file uses today. I prefer this to trying each suffix with `ends_with`. There "ms" also ends in "s", so the result would depend on the order of the table, whereas comparing the complete suffix for equality makes the order irrelevant.

Take a duration field with the text "30s". Today the parser refuses the letter, `value_of` returns `std::nullopt`, and `resolve_configuration` fails with the invalid-representation error. Under the new code the number is 30, the suffix is "s" with a factor of 1000, and the field becomes a duration of 30000 milliseconds. In the same way "64KiB" in a byte count field is refused today and becomes 65536 bytes. The text "1500" has an empty suffix, so the helper returns 1500 unchanged, and it gives the same duration or byte count as before.

The multiplication needs a range check, because unsigned arithmetic would wrap silently and turn a huge setting into a small one. I compare the number with the largest `std::uint64_t` divided by the factor before I multiply. For GiB that quotient is 17179869183, so "17179869183GiB" still converts, while "17179869184GiB" would be exactly 2 to the power of 64 and is refused. A refusal here gives `std::nullopt`, which is how the function already reports a number that is out of range.

Several near misses stay refused, and I want that to be deliberate. "1.5s" leaves "1.5" for the decimal parser, which rejects the point. "1h30m" leaves "1h30", which it rejects as well, so compound durations are not supported. "30 s" has the suffix " s" with a blank, which matches no entry, and "s" alone contains no digit at all. The comparison is case-sensitive, in line with the exact match that the boolean fields already use. "KB" is absent from the table because people read it both as 1000 and as 1024 bytes, and a clear refusal is better than a silent guess.

The other place I could put this is the decimal parser itself, but it belongs to the engine and knows nothing of kinds. If it accepted suffixes, unsigned integer fields would accept them too, as would any other code that calls it. The engine's schema also has its own way of reading a node configuration, `resolve_node_config`, and that probably continues to accept only plain numbers. This does no harm to texts that the engine writes itself, since a resolved configuration is written out with its numbers in decimal.

Because the unit is resolved during the conversion, the typed value holds only milliseconds or bytes. The schema's range constraints therefore compare the scaled number, so a maximum of 60000 on a duration accepts "60s" and refuses "61s" as a constraint violation. I state this in a comment at the call to `value_of`, since a reader might otherwise wonder whether the limit applies to the number as written. The sensitivity check still runs before the conversion.

Callers need no change. The bridges resolve a node configuration through `resolve_configuration` in two places, and both accept units as soon as the conversion does. The signature stays as it is, and so does the error for a text that does not convert. The old comment about three kinds sharing one parse becomes false, so it gives way to one about the two kinds that take a unit. The descriptions at the top of the file and above `value_of` also mention units.

A test should pin one conversion for each suffix, with "ms" and "s" both present so that they cannot be confused. It should also check that "1500" and "+1500" keep their values in both kinds, and that an unsigned integer field refuses "5s". For the refusals I would cover a unit of the wrong kind, "64KB", "1.5s", "1h30m", a blank before the unit, and the two GiB values on either side of the range limit. Each refusal should be compared with `invalid_encoded_configuration()`, so that the error is pinned along with the failure.

@@ -1,8 +1,14 @@
-// Node configuration texts to the connector's typed configuration.
+// Node configuration texts to the connector's typed configuration. Durations and byte counts may be
+// written with a unit.
 #include "python/connector/resolve.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tindervox::python::pyconnector {
@@ -17,11 +23,39 @@
 using Kind = cfg::ConnectorConfigurationValueKind;
 using Value = cfg::ConnectorConfigurationValue;
 
+// A unit that may end a text, and the number of milliseconds or bytes it stands for.
+struct UnitSuffix {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+constexpr UnitSuffix duration_units[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+// Binary multiples only: "KB" is refused, because it is read both as 1000 and as 1024 bytes.
+constexpr UnitSuffix byte_units[] = {{"B", 1}, {"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}};
+
+// An unsigned decimal, directly followed by one of the units or by nothing. The result is scaled by
+// the unit's factor; an unknown unit or a result beyond the unsigned 64-bit range is refused.
+std::optional<std::uint64_t> parse_with_unit(std::string_view text, std::span<const UnitSuffix> units) {
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) return std::nullopt;
+    // The whole rest is compared, so "ms" is never taken for "s" and the order of units is free.
+    const std::string_view suffix = text.substr(last_digit + 1);
+    const auto number = cfg::parse_unsigned_decimal(text.substr(0, last_digit + 1));
+    if (!number || suffix.empty()) return number;
+    for (const UnitSuffix& unit : units) {
+        if (suffix != unit.suffix) continue;
+        if (*number > std::numeric_limits<std::uint64_t>::max() / unit.factor) return std::nullopt;
+        return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
 // Builds a connector's typed configuration by walking the fields of its schema, not the keys of
 // the node. resolve_configuration looks up each field's text, checks its sensitivity and has
 // value_of convert it by the field's kind; the collected values then go to the schema, which
 // judges them as a whole. A text that cannot be converted ends in the fixed representation error,
-// while a refusal by the schema passes through schema_refusal.
+// while a refusal by the schema passes through schema_refusal. The unit of a duration or byte count
+// is resolved in value_of and does not reach the schema.
 std::optional<Value> value_of(Kind kind, std::string_view text) {
     switch (kind) {
         case Kind::Text: return Value::text(std::string(text));
@@ -34,16 +68,16 @@
             if (auto number = cfg::parse_signed_decimal(text)) return Value::signed_integer(*number);
             return std::nullopt;
         case Kind::UnsignedInteger:
+            if (auto number = cfg::parse_unsigned_decimal(text)) return Value::unsigned_integer(*number);
+            return std::nullopt;
+        // The next two kinds take an optional unit: "1500" is 1500 milliseconds or 1500 bytes, "30s"
+        // is a duration of 30000 milliseconds and "64KiB" a count of 65536 bytes.
         case Kind::DurationMilliseconds:
-        // Three kinds share one parse, and the kind then picks the constructor: "1500" becomes the
-        // integer 1500, a duration of 1500 milliseconds or a count of 1500 bytes.
-        case Kind::ByteCount: {
-            auto number = cfg::parse_unsigned_decimal(text);
-            if (!number) return std::nullopt;
-            if (kind == Kind::UnsignedInteger) return Value::unsigned_integer(*number);
-            if (kind == Kind::DurationMilliseconds) return Value::duration_milliseconds(*number);
-            return Value::byte_count(*number);
-        }
+            if (auto number = parse_with_unit(text, duration_units)) return Value::duration_milliseconds(*number);
+            return std::nullopt;
+        case Kind::ByteCount:
+            if (auto number = parse_with_unit(text, byte_units)) return Value::byte_count(*number);
+            return std::nullopt;
         case Kind::Secret:
             if (auto secret = cfg::ConnectorSecret::create(text)) return Value::secret(std::move(*secret));
             return std::nullopt;
@@ -87,6 +121,8 @@
         if (node_config.is_sensitive(field.name()) != (field.kind() == Kind::Secret)) {
             return util::fail(invalid_encoded_configuration());
         }
+        // Units end here: the schema's range constraints judge milliseconds or bytes, not the number
+        // as it is written.
         std::optional<Value> value = value_of(field.kind(), *text);
         // The error has a fixed message that quotes neither the field nor its text, which matters
         // because the text may be a secret.
